When an SVG is written with layer groups, layers that are switched off or frozen in the drawing come out just as visible as the others. Construction lines that the CAD program hides therefore show up in Inkscape and may get cut. Layers that are off or frozen should arrive as hidden layers, with their paths still in the file. Groups of visible layers should stay exactly as they are.

When a new layer begins, `write_svg` opens a group with an id, `inkscape:groupmode="layer"` and the layer's name as `inkscape:label`. The name is all it takes from the `Layer` that `layer_of` returns. `Layer` also has the flags `off` and `frozen`, which record whether the CAD program shows the layer, and the group says nothing about them. A helper layer that was frozen in the drawing is therefore displayed like any other, and someone who sends the SVG to a laser has to notice this and hide it by hand.

SVG can already express this: `style="display:none"` on the group hides everything inside it, and Inkscape uses the same property for the visibility of its layers. The user can then switch the layer on again in the layer list. The alternative is to leave the paths of such layers out altogether. I decide against that, because it would silently lose geometry. It would also change which paths count as written, and both the viewBox and the returned `VertexCounts` are defined by the written paths. With the style on the group, each path is still appended as before, and a layer that is shown later should still lie within the page.

`off` and `frozen` are separate flags, and either one is enough to hide a layer in the CAD program, so the test has to cover both. A layer with both flags set still gets a single `style` attribute, since a repeated attribute would make the XML malformed. For a visible layer I write no style at all instead of `display:inline`, so that its opening tag stays the same byte for byte. That matters to anyone who compares output, and probably to existing tests.

Take a visible layer `Cut` as the first group. Both now and afterwards its tag is `<g id="layer1" inkscape:groupmode="layer" inkscape:label="Cut">`. If a frozen layer `Guides` follows, its tag today is `<g id="layer2" inkscape:groupmode="layer" inkscape:label="Guides">`, which displays it. With the change the tag is `<g id="layer2" inkscape:groupmode="layer" inkscape:label="Guides" style="display:none">`. The numbering does not depend on visibility, because `next_group` is incremented for every group.

The opening tag now has a condition in it, so I move it into a small function beside `append_escaped`, and the loop keeps only the decision when a group starts. The signature of `write_svg` does not change, and without a layer table no group is opened, so such calls are unaffected. A test should write one visible layer, one that is off, one that is frozen and one that is both. It should check that the visible tag is unchanged, that each of the other three has exactly one `display:none`, and that the paths of the hidden layers are still in the document.

@@ -245,6 +245,26 @@
     }
 }
 
+// Whether the CAD program shows the layer. Either flag hides it there, so either one hides it in
+// the SVG too.
+bool shown(const Layer& layer) {
+    return !layer.off && !layer.frozen;
+}
+
+// Opens the Inkscape layer group of `layer`; `number` counts the groups from 1 and makes the id.
+// The paths of a hidden layer are written like all others, and the style on their group only keeps
+// them from being displayed: Inkscape lists the layer as hidden, and it can be switched on there.
+// A visible layer gets no style, as being displayed is the default.
+void append_layer_start(std::string& out, std::size_t number, const Layer& layer) {
+    out += "<g id=\"layer";
+    out += std::to_string(number);
+    out += "\" inkscape:groupmode=\"layer\" inkscape:label=\"";
+    append_escaped(out, layer.name);
+    out += '"';
+    if (!shown(layer)) out += " style=\"display:none\"";
+    out += ">\n";
+}
+
 // The paths in the order they are written: with layers, grouped by layer in the order of each
 // layer's first path; `group_starts` gets the position where each group begins.
 std::vector<std::size_t> written_order(const PathList& paths, const DrawingStyles* layers,
@@ -319,10 +339,7 @@
         if (next_group < group_starts.size() && group_starts[next_group] == at) {
             if (next_group > 0) buffer += "</g>\n";
             ++next_group;
-            buffer += "<g id=\"layer" + std::to_string(next_group) +
-                      "\" inkscape:groupmode=\"layer\" inkscape:label=\"";
-            append_escaped(buffer, layers->layer_of(path).name);
-            buffer += "\">\n";
+            append_layer_start(buffer, next_group, layers->layer_of(path));
         }
         if (arcs)
             append_arc_path(buffer, path, shaped[i], stroke_of(path, layers));
